The server has to start before the other programs, and what identifies it is its program, MOOSDB, not the name it runs under. The tests barely pin that down. The table of Run values compares program and alias but never says whether an accepted value is the server, and no block gives the server an alias. Please cover a server with an alias, another program that takes the alias MOOSDB, a block without a server, and a server on the last Run line that a full block allows. A mistake here would start clients before their server.

The launcher's block may give any program a process name of its own through the text after "~". That makes two names for one entry, the program and the alias, and only one of them decides whether the entry is the server. In AntlerBlock.h, IsServer compares program with "MOOSDB" and does not look at alias, and LaunchOrder promises the server first and the others in file order. The tests should hold both promises when the two names differ.

At present the table loop ends an accepted row with two comparisons, entry.program against c.program and entry.alias against c.alias. The verdict of IsServer is not compared there, and RunCase has no field that could state it. The first row, "MOOSDB @ NewConsole = false", expects MOOSDB for both names, so even a check of the server verdict on that row could not tell a comparison on the program from one on the alias.

The difference matters because the two names look interchangeable in most blocks. A later change that compared alias instead of program would still treat a plain MOOSDB line correctly. It would go wrong only for a server that runs under another name, or for a client that runs under the server's name, and those are the inputs I want in the tests.

For the table I give RunCase one more field, server, with a default of false. The default suits this table, since most rows describe ordinary programs or refused values, and those rows can stay as they are. Only the MOOSDB rows set it to true. Deriving the expectation in the loop as c.program == "MOOSDB" would need no field, but it would repeat the expression inside IsServer and so test very little. A value written in the row is an independent statement.

Take the value "MOOSDB @ NewConsole = false ~ pShoreDB". If it stood in the table under the present loop, the loop would compare the program MOOSDB and the alias pShoreDB and stop there, and a wrong server verdict would pass unnoticed. With the new field the row expects true, and the loop compares that with entry.IsServer(). An implementation that looked at the alias would return false, and the row would fail under its own trace.

The mirror case is "pA @ ~ MOOSDB". Its program is pA and its alias is MOOSDB, so the row leaves server at false, and an alias comparison would wrongly return true. Next to it I put "MOOSDB2", a valid bare name that merely begins with the server's name. It guards against a prefix match, which is an easy slip if someone later wants to tolerate a suffix. I also include the bare value "MOOSDB", without "@", so that both ways of writing the plain server line carry the verdict.

The table covers one value at a time, so the order of a block needs tests of its own. Comparing order[0], order[1] and so on one at a time becomes tedious when both names matter. I therefore write a small helper, OrderOf, which reads the lines, expects no problems, and returns the launch order as texts such as "MOOSDB as pShoreDB". One EXPECT_EQ then compares the whole order, including its length, and a failure prints both lists with both names of each entry.

The helper expects an empty problems list on purpose. If a line of a test block were refused, the order would simply be shorter, and the failure would look like an ordering mistake. With the check inside the helper, the test also says that a line was not accepted. This means the helper fits only blocks whose lines are all valid, which is true of the three new tests.

The first new block lists pHullLink, then pDriveLooper with the alias pDriveLoop, then MOOSDB with the alias pShoreDB. The expected order is "MOOSDB as pShoreDB", "pHullLink as pHullLink", "pDriveLooper as pDriveLoop". An order based on the alias would find no server here and leave MOOSDB last. The second block has no server at all: pDriveLooper comes first, pHullLink under the alias MOOSDB comes second, and pLogger comes third. File order has to survive, whereas an alias comparison would pull pHullLink to the front. Placing it in the middle is what makes that mistake visible.

The third block sits at the limit. It holds kMaxPrograms - 1 programs, pX1 upwards, followed by "Run = MOOSDB", so the server takes the last place that is still allowed. With kMaxPrograms at 64 that is pX1 to pX63 and then the server. The expected order is the server followed by the 63 others unchanged. This catches a cap that stops one entry early, which would drop the server, and it checks file order over a long list. I build the list from the constant, so the test follows if the limit changes. I do not put a server beyond the limit, because whether it deserves a place there is a design question and not something a test should settle.

One more point belongs in the existing block test. LaunchPlan documents its entries as being in file order, and reordering is the job of LaunchOrder alone. That test counts the three entries before it asks for the launch order, so there I also check that pHullLink is first in the plan, the server second and pDriveLooper third. Otherwise ReadAntlerBlock could move the server itself without the test for the launch order noticing. The checks come after the ASSERT_EQ on the size, so the indices are safe.

The opening comment mentions that the server comes first but not how it is recognised, so I extend it with that sentence. Everything else rests on what AntlerBlock.h already declares, and the launcher itself needs no change. In the new blocks I keep all process names distinct, because the handling of two entries with the same process name is not documented in the header. These tests should not depend on it by accident.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its block. A table of Run values goes through ParseRunValue, and
  * each value is either accepted with a program and an alias or refused with a non-empty reason.
  * ReadAntlerBlock then turns whole lines into a plan of entries, problems and a pause between
- * launches. LaunchOrder reorders that plan so the server comes first.
+ * launches. LaunchOrder reorders that plan so the server comes first. The server is known by its
+ * program, MOOSDB, and not by the alias it runs under.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
   bool ok;
   std::string program;
   std::string alias;
+  bool server = false;  // compared like program and alias; only the rows for MOOSDB set it
 };
+
+// Reads a block without problems and gives its launch order as "program as alias" texts, so that
+// a test compares the whole order at once.
+std::vector<std::string> OrderOf(const STRING_LIST& lines) {
+  const antler::LaunchPlan plan = antler::ReadAntlerBlock(lines);
+  EXPECT_TRUE(plan.problems.empty());
+  std::vector<std::string> order;
+  for (const antler::LaunchEntry& entry : antler::LaunchOrder(plan)) {
+    order.push_back(entry.program + " as " + entry.alias);
+  }
+  return order;
+}
 
 TEST(RunValue, Table) {
   const std::vector<RunCase> cases = {
-      {"MOOSDB @ NewConsole = false", true, "MOOSDB", "MOOSDB"},
+      {"MOOSDB @ NewConsole = false", true, "MOOSDB", "MOOSDB", true},
+      {"MOOSDB", true, "MOOSDB", "MOOSDB", true},
+      {"MOOSDB @ NewConsole = false ~ pShoreDB", true, "MOOSDB", "pShoreDB", true},
       {"pDriveLooper @ NewConsole = false ~ pDriveLoop", true, "pDriveLooper", "pDriveLoop"},
       {"pA", true, "pA", "pA"},
       {"  pA  ", true, "pA", "pA"},
       {"pA @ NewConsole = true ~", true, "pA", "pA"},  // an empty alias keeps the name
       {"pA @ ~ pB", true, "pA", "pB"},
       {"pA@~pB", true, "pA", "pB"},
+      {"pA @ ~ MOOSDB", true, "pA", "MOOSDB"},  // the alias alone makes no server
+      {"MOOSDB2", true, "MOOSDB2", "MOOSDB2"},  // ... and neither does a longer name
       {"pA @ ~ pB~pC", true, "pA", "pB~pC"},  // everything after the first "~"
       {"pA @ ~ pB ~ pC", false, "", ""},      // ... and a process name holds no blanks
       {"pA ~ pB", false, "", ""},             // no "@": the whole value is the name
@@ -59,6 +77,7 @@
     }
     EXPECT_EQ(entry.program, c.program);
     EXPECT_EQ(entry.alias, c.alias);
+    EXPECT_EQ(entry.IsServer(), c.server);
   }
 }
 
@@ -78,6 +97,10 @@
   // "bad/name" is refused.
   ASSERT_EQ(plan.entries.size(), 3u);
   EXPECT_EQ(plan.problems.size(), 3u);  // the bad name and the two lines not understood
+  // The plan itself keeps file order, with the server where its line stands.
+  EXPECT_EQ(plan.entries[0].program, "pHullLink");
+  EXPECT_TRUE(plan.entries[1].IsServer());
+  EXPECT_EQ(plan.entries[2].program, "pDriveLooper");
 
   const std::vector<antler::LaunchEntry> order = antler::LaunchOrder(plan);
   ASSERT_EQ(order.size(), 3u);
@@ -103,4 +126,45 @@
   EXPECT_EQ(plan.problems.size(), 1000 - antler::kMaxPrograms);
 }
 
+TEST(LaunchOrder, ServerWithAnAliasComesFirst) {
+  const STRING_LIST lines = {
+      "Run = pHullLink",
+      "Run = pDriveLooper @ NewConsole = false ~ pDriveLoop",
+      "Run = MOOSDB @ NewConsole = false ~ pShoreDB",
+  };
+  const std::vector<std::string> expected = {
+      "MOOSDB as pShoreDB",
+      "pHullLink as pHullLink",
+      "pDriveLooper as pDriveLoop",
+  };
+  EXPECT_EQ(OrderOf(lines), expected);
+}
+
+TEST(LaunchOrder, WithoutServerKeepsFileOrder) {
+  const STRING_LIST lines = {
+      "Run = pDriveLooper",
+      "Run = pHullLink @ NewConsole = false ~ MOOSDB",  // only the alias is the server's name
+      "Run = pLogger",
+  };
+  const std::vector<std::string> expected = {
+      "pDriveLooper as pDriveLooper",
+      "pHullLink as MOOSDB",
+      "pLogger as pLogger",
+  };
+  EXPECT_EQ(OrderOf(lines), expected);
+}
+
+TEST(LaunchOrder, ServerInTheLastAllowedPlaceComesFirst) {
+  STRING_LIST lines;
+  std::vector<std::string> expected = {"MOOSDB as MOOSDB"};
+  // One program fewer than the cap, which leaves a single place for the server.
+  for (size_t i = 1; i < antler::kMaxPrograms; ++i) {
+    const std::string name = "pX" + std::to_string(i);
+    lines.push_back("Run = " + name);
+    expected.push_back(name + " as " + name);
+  }
+  lines.push_back("Run = MOOSDB");
+  EXPECT_EQ(OrderOf(lines), expected);
+}
+
 }  // namespace
